Selecting an order by name with `setOrder` can put the wrong index order in force. The position of the name in the order definitions is used as if it were the tag's number in the index file, and the two differ whenever the file holds its tags in another sequence. A defined name should select the tag that bears it, or record order with a failed answer when the index file has no such tag. An order remembered before `reindexa` should also still mean the same tag afterwards. Otherwise seeks run silently on the wrong key.

`setOrder` upper-cases the name, finds it in `orders_`, and takes its position there plus one as the order number. That number goes to `changeOrder` and from there to the engine. The engine, however, numbers orders from 1 in the tag sequence of the index file, not in the sequence of our definitions. The lookup is therefore right only while both sequences agree, and nothing in `setOrder` checks that they do.

They agree when `reindexa` builds every definition into an empty index file and the engine appends each tag. They need not agree when the file already holds another tag, when an earlier program created the tags in a different sequence, or when only some of the definitions have been built. `reindexa` builds no more than `buildCount_` of them, so a definition without a tag is a normal state.

Take the definitions NOMBRE and EDAD, in that sequence, and an index file whose tags are EDAD and then NOMBRE. Today `setOrder("nombre")` finds position 0, computes 1 and asks for order 1, which is EDAD. The engine accepts it, so the caller sees success, and the next seek compares a name with ages. With the lookup made against the tags, the same call finds NOMBRE at number 2 and selects it.

A second example is an index file that holds only EDAD, with the same definitions. Today `setOrder("NOMBRE")` again computes 1 and gets EDAD, although no NOMBRE tag exists. `setOrder("EDAD")` computes 2, a number the file does not have, although the tag is there. After the change the first call fails and leaves record order in force, and the second selects number 1.

The remedy is to ask the engine which number bears the name. `orderCount` and `orderName` are public on the server and `orderName` answers in upper case, so a small helper, `tagNumber`, can compare it directly with the upper-cased request. It answers 0 when no tag matches, which cannot be confused with a real tag because those start at 1. The scan is linear, but a table has few tags and order changes are rare next to record reads.

I could pass every defined name straight to the engine, as `ponOrden` does. That would lose something callers of `setOrder` have today: asking for the order already in force answers its number and changes nothing, and `changeOrder` can recognise that case only from a number. So I resolve to a number whenever the tag exists, and hand over the name only when it does not. The engine's lookup by name is documented to answer false and select record order for an absent tag, which is the outcome I want. It also leaves the engine to report the failure in its own way.

The definitions still decide which names are acceptable. A name that is not among them shows the same message and selects order 0 as before, even if the index file has a tag of that name, because reaching arbitrary tags is what `ponOrden` is for. Numbers pass through with the same conversion, and a value of the wrong kind still goes through `wrongKindOfOrder`. Where definitions and tags line up, each call ends with the same number it gets now.

The same confusion between a number and a tag can arise in `reindexa`. `rememberedOrder_` is a tag number, and `popOrder` relies on it later, but `createOrder` replaces and adds tags while that number stays as it was. Whether the engine keeps a replaced tag at its old place is something I would still have to check, and this class should not depend on it. I therefore read the remembered tag's name before the builds and look its number up again after them.

Two details matter there. If record order was remembered, the name is empty and the number is left alone. If the remembered tag is gone after the builds, the number becomes 0, so going back means record order and not whichever tag has taken the old number. The result of `reindexa` still depends only on the builds, and the order it leaves in force is still whatever the last `createOrder` made current.

A test should create the tags in the reverse of the definitions' sequence, call `setOrder` with each name in lower case, and check `orderName(indexOrd())`. It should repeat one call and expect the number back with `siOrdenCambiado()` false. Another case should leave one defined tag unbuilt and expect a false answer with `indexOrd()` at 0. For the rebuild, it should change order, run `reindexa`, call `popOrder`, and compare the name of the order in force with the one in force before the change. Comparing names is essential, since comparing numbers would repeat the assumption that causes the fault.

@@ -3,7 +3,8 @@
  * popOrder and popOrderRecNo can restore. Besides this it offers helpers to rebuild the orders
  * given by setOrderDefinitions, blank and recycle records, and list how the table's structure
  * differs from the expected one. Every order change goes through changeOrder, which leaves the
- * engine alone when the requested number is already in force.
+ * engine alone when the requested number is already in force. Order numbers are always those of the
+ * index file's tags; the position of a definition in the list says nothing about its tag's number.
  */
 #include "dbserver/jserver.h"
 
@@ -28,6 +29,15 @@
     if (name.size() < 11) name.append(11 - name.size(), ' ');
     // A field CODE of type C, length 6 and 0 decimals gives "CODE       C  6 0".
     return name + field.type + " " + rightAligned(field.length, 2) + " " + rightAligned(field.decimals, 1);
+}
+
+// The number of the tag `name` (upper case) in the table's index file, 0 when it has no such tag.
+int tagNumber(const dbf::DbServer& server, const std::string& name) {
+    const int count = server.orderCount();
+    for (int number = 1; number <= count; ++number) {
+        if (server.orderName(number) == name) return number;
+    }
+    return 0;
 }
 
 // Shows the deleted records for as long as it lives.
@@ -74,23 +84,22 @@
 }
 
 util::Value JServer::setOrder(const util::Value& order) {
-    int number = 0;
-    if (order.isText()) {
-        const std::string name = util::upper(order.text());
-        const auto it = std::find_if(orders_.begin(), orders_.end(),
+    if (order.isNumber()) return changeOrder(util::Value(static_cast<int>(order.integer())));
+    if (!order.isText()) return changeOrder(util::Value(wrongKindOfOrder(order)));
+
+    const std::string name = util::upper(order.text());
+    const bool defined = std::any_of(orders_.begin(), orders_.end(),
                                      [&](const OrderDefinition& d) { return d.name == name; });
-        if (it != orders_.end()) {
-            number = static_cast<int>(it - orders_.begin()) + 1;
-        } else {
-            notify("No existe el orden " + name + " en el fichero " + alias());
-        }
-    } else if (order.isNumber()) {
-        number = static_cast<int>(order.integer());
-    } else {
-        number = wrongKindOfOrder(order);
-    }
-    // changeOrder always receives a number from here, 0 for an unknown name or a value of the
-    // wrong kind.
+    if (!defined) {
+        notify("No existe el orden " + name + " en el fichero " + alias());
+        return changeOrder(util::Value(0));
+    }
+    // The definitions say which names are valid, the index file which number each one has.
+    const int number = tagNumber(*this, name);
+    // A defined order without a tag goes to the engine by name: it answers false and selects
+    // record order, where a guessed number could select another tag.
+    if (number == 0) return changeOrder(util::Value(name));
+    // With the number, changeOrder can tell when the order is already in force.
     return changeOrder(util::Value(number));
 }
 
@@ -136,6 +145,9 @@
 
 bool JServer::reindexa() {
     const std::filesystem::path indexFile = fileSpec(".cdx");
+    // The builds may renumber the tags, so the remembered order is followed by its name, which is
+    // empty for record order.
+    const std::string rememberedName = orderName(rememberedOrder_);
     // Only the first buildCount_ definitions are built, or all of them when the list is shorter. A
     // failed build does not stop the loop, and the result is false if any build failed.
     const int count = std::min(buildCount_, static_cast<int>(orders_.size()));
@@ -147,6 +159,9 @@
         setOrderCondition(dbf::OrderCondition{order.condition, !order.ascending});
         ok = createOrder(order.name, indexFile, order.key) && ok;
     }
+    // A remembered tag that is gone leaves 0, so popOrder goes back to record order and not to
+    // whichever tag has its old number now.
+    if (!rememberedName.empty()) rememberedOrder_ = tagNumber(*this, rememberedName);
     return ok;
 }
 
